The hand-made matching tests leave part of the rules unpinned. Their bench looks at the first proposal of two of a photo triangle's three vertices, and it gives all triangles the same Cosine, so a wrong identity at Vertex2, a surplus proposal or a broken Cosine test could slip through. The random fields never run the full matching pass against the all-pairs reference either. Please have the bench check all three vertices and agree with the reference, cover Cosine, stars shared by triangles or positions, and inputs without a matching pair, and hold matchStarLists to the reference too.

The weak point is the winners() helper of VoteBench. It runs matchTriangles, reads the first proposal of photo star 3u, derives the catalog triangle from it, and then checks one more star, 3u + 2, again only through proposals.at(0).first. Star 3u + 1, which is Vertex2, is never looked at, and neither star is checked for how many proposals it has.

A concrete input shows what that misses. Suppose photo triangle 0 pairs with catalog triangle 0, and a bug gives photo star 1 the identity with RA 1 instead of RA 2. Star 0 still holds RA 1 and star 2 still holds RA 3, so winners() returns 0 and the test passes. With the new check, star 1 must hold exactly the one proposal (2, 0), so (1, 0) fails with a message that names the triangle and the vertex.

The same check settles the count. For each vertex I build the expected list, which is one proposal when triangle u has a winner and an empty list when it has none, and I compare the whole list. If a triangle proposed twice, the present lines would read only the first entry and accept it, while a whole-list comparison does not.

The second gap is Cosine. The triangle() function writes 0.5 as the Cosine of every triangle, so a matching that ignored Cosine would pass all the hand-made cases. I give triangle() and addCatalog() a trailing cosine argument that defaults to 0.5, so the existing calls keep their meaning. addPhoto() does not need it, because a difference on the catalog side is enough to make a pair fail.

With that argument the Cosine rule can be stated with small numbers. Both tolerances are 1e-4, so their sum is 2e-4. A catalog Cosine of 0.52 differs from 0.5 by 0.02, whose square is 4e-4, and fails; 0.51 gives 1e-4 and passes. When the failing triangle comes first in the catalog, the winner must be triangle 1, whereas a matching without the Cosine test would answer 0. Two further benches check that a pair failing on Cosine votes neither for a scale nor for a sense, since counting it there would drop the only valid pair.

For the limit itself I use forty photo triangles with different tolerances on the two sides. Each one faces a catalog Cosine slightly outside the root of the summed tolerances and one slightly inside it, above or below 0.5 in turn. I use a relative margin of 1e-9 rather than the neighbouring double. The subtraction from 0.5 has a rounding error far below that margin, so the expected side is certain, and the case still fails if one of the tolerances is left out of the sum.

I also want the bench to agree with the reference in every case, not only with numbers I worked out by hand. allPairsMatch states the rules directly, so a new match() runs it on a copy of the photo stars and compares the proposals star by star. winners() calls match(), which extends the comparison to the scale and sense cases without touching them. The explicit expectations stay, because the reference could share a misunderstanding with the code under test.

The scale and sense votes deserve three more cases. The present ones show that a quotient of 2.5 goes to 2, but rounding halves downwards would satisfy that as well. A difference of 1.75 at eps 0.5 gives 3.5, which must go to 4 and so share the bin 2.0 with a difference of 2.0. Next, differences of 1, 0 and -1 must stay three separate bins, so the first one created wins; a bin taken from the absolute value would let the third triangle vote too.

The last of these concerns what the sense vote counts. The reference counts senses over all pairs that pass the tolerances, before the scale vote drops any. I use three pairs in the winning bin, two of the same sense and one opposite, and two opposite pairs in losing bins. Counted over all pairs, the result is 2 against 3, so the mirrored triangle 2 votes. Counted in the winning bin only, it would be 2 against 1 and triangle 0 would vote, so the two readings give different winners.

Shared stars need a bench of their own, because winners() assumes that each photo star belongs to one triangle. In it, photo star 0 is Vertex1 of both triangles and must collect (1, 0) and then (11, 0), in triangle order. An additional star on the pixel of star 5 must receive the same proposal as star 5, and a star in the same column but another row must receive none. I append both at X 5, so the list stays in ascending X, as the lists are when they have gone through sortStarsByX.

Inputs without a pair are cheap to add: no catalog triangles, no photo triangles, and Ratios of 1.5 and 2.5 around a photo Ratio of 2. In each of them nothing may be proposed. The value is in the setup of the winner search, where an implementation could easily reach for the fullest bin when there is none.

The random fields currently compare matchTriangles followed by resolveIdentifications with the reference, but matchStarLists is not run on them. I put the reference side into one function that also sums votes and stars above 2 votes, and compare the whole pass with it, both star by star and on voteSum and identified. The proposals are still compared after both lists have been resolved, as today, and the totals that guard against empty fields count the same quantities. The random draws must not change, so everything new sits after the triangles are built.

The comparison loops now serve several tests, so they become two small functions that keep the message naming the star. They use fatal assertions, and a fatal assertion only leaves the function it stands in. In the random test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of stopping at the first bad trial. Inside match() I call the comparison plainly, so a mismatch is recorded and winners() can still report its own result.

The tolerance-edge test for Ratio can then use winners() as well. It has its own copy of the reference comparison and a check that each star has one proposal, and both are now part of the bench. It also gains something: the catalog triangle just inside the tolerance is always the one added second, so the expected winners are 1, 3, 5 and so on. Sorting the catalog triangles does not disturb this, because the identities live in the catalog stars. Finally, the turned and flipped field compares its second matchStarLists pass with a reference run on fresh stars, which also shows directly that the first pass leaves nothing behind.

@@ -1,12 +1,16 @@
 // Triangle pattern matching: the windowed matching against the loop over all
-// pairs, triangle construction, the scale and sense votes, identification and
-// the order the quicksort gives equal keys.
+// pairs, the cosine test, the scale and sense votes, stars shared by triangles,
+// triangle construction, identification and the order the quicksort gives equal
+// keys.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AllPairsMatching.h"
 #include "astrometry/uPatternMatching.h"
@@ -16,7 +20,32 @@
 
 using Stars = std::vector<TStarPoint>;
 using Triangles = std::vector<TTriangle>;
+using Proposals = decltype(TStarPoint::proposals);
 using test::allPairsMatch;
+
+void expectSameProposals(const Stars& got, const Stars& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k].proposals, want[k].proposals) << "star " << k;
+}
+
+void expectSameIdentities(const Stars& got, const Stars& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(std::tuple(got[k].Votes, got[k].RA, got[k].Dec),
+                  std::tuple(want[k].Votes, want[k].RA, want[k].Dec))
+            << "star " << k;
+}
+
+// What matchStarLists must give for stars without proposals: all pairs, the
+// identifications, and the sums over the stars with more than 2 votes.
+TMatchResult referencePass(const Triangles& tc, const Stars& catalog, const Triangles& tp, Stars& stars, double eps) {
+    allPairsMatch(tc, catalog, tp, stars, eps);
+    resolveIdentifications(stars);
+    TMatchResult r;
+    for (const TStarPoint& s : stars)
+        if (s.Votes > 2) r.voteSum += s.Votes, ++r.identified;
+    return r;
+}
 
 
 TEST(PatternMatching, WindowedMatchingEqualsAllPairs) {
@@ -52,19 +81,17 @@
         const Triangles tp = buildTriangles(10, photo, eps);
         if (trial % 10 == 9) std::ranges::shuffle(tc, rng);  // not sorted by Ratio: searched whole
 
-        Stars fast = photo, plain = photo;
+        Stars fast = photo, plain = photo, whole = photo;
         matchTriangles(tc, catalog, tp, fast, eps);
-        allPairsMatch(tc, catalog, tp, plain, eps);
         resolveIdentifications(fast);
-        resolveIdentifications(plain);
-        for (std::size_t k = 0; k < photo.size(); ++k) {
-            ASSERT_EQ(fast[k].proposals, plain[k].proposals) << "star " << k;
-            ASSERT_EQ(std::tuple(fast[k].Votes, fast[k].RA, fast[k].Dec),
-                      std::tuple(plain[k].Votes, plain[k].RA, plain[k].Dec))
-                << "star " << k;
-            proposals += static_cast<int>(fast[k].proposals.size());
-            identified += fast[k].Votes > 2;
-        }
+        const TMatchResult expected = referencePass(tc, catalog, tp, plain, eps);
+        ASSERT_NO_FATAL_FAILURE(expectSameProposals(fast, plain));
+        ASSERT_NO_FATAL_FAILURE(expectSameIdentities(fast, plain));
+        const TMatchResult r = matchStarLists(tc, catalog, tp, whole, eps);
+        ASSERT_NO_FATAL_FAILURE(expectSameIdentities(whole, plain));
+        ASSERT_EQ(std::pair(r.voteSum, r.identified), std::pair(expected.voteSum, expected.identified));
+        for (const TStarPoint& s : fast) proposals += static_cast<int>(s.proposals.size());
+        identified += expected.identified;
     }
     // The fields must have exercised the voting, not only empty matches.
     EXPECT_GT(proposals, 5000);
@@ -72,33 +99,43 @@
 }
 
 // Hand-made triangles: photo triangle u uses photo stars 3u..3u+2, catalog
-// triangle v catalog stars with RA 10v+1..10v+3; a pair matches when the
-// Ratio does. winners() gives the catalog triangle u voted for, -1 if none.
+// triangle v catalog stars with RA 10v+1..10v+3; a pair matches when the Ratio
+// and the Cosine (0.5 unless given) do. match() holds the proposals to the
+// all-pairs loop. winners() also gives the catalog triangle u voted for, -1 if
+// none, and expects just that proposal, or none, at each vertex of u.
 struct VoteBench {
     Stars photo, catalog;
     Triangles tp, tc;
 
-    static TTriangle triangle(std::size_t first, double ratio, double logPerimeter, bool sense) {
+    static TTriangle triangle(std::size_t first, double ratio, double logPerimeter, bool sense, double cosine = 0.5) {
         const int v = static_cast<int>(first);
-        return {v, v + 1, v + 2, logPerimeter, sense, ratio, 1e-4, 0.5, 1e-4};
+        return {v, v + 1, v + 2, logPerimeter, sense, ratio, 1e-4, cosine, 1e-4};
     }
     void addPhoto(double ratio, double logPerimeter, bool sense = true) {
         tp.push_back(triangle(photo.size(), ratio, logPerimeter, sense));
         for (int p = 0; p < 3; ++p) photo.emplace_back(photo.size(), 0);
     }
-    void addCatalog(double ratio, double logPerimeter, bool sense = true) {
+    void addCatalog(double ratio, double logPerimeter, bool sense = true, double cosine = 0.5) {
         const double v = static_cast<double>(tc.size());
-        tc.push_back(triangle(catalog.size(), ratio, logPerimeter, sense));
+        tc.push_back(triangle(catalog.size(), ratio, logPerimeter, sense, cosine));
         for (int p = 1; p <= 3; ++p) catalog.emplace_back(0, 0, 10 * v + p, 0);
     }
+    void match(double eps) {
+        Stars plain = photo;
+        allPairsMatch(tc, catalog, tp, plain, eps);
+        matchTriangles(tc, catalog, tp, photo, eps);
+        expectSameProposals(photo, plain);
+    }
     std::vector<int> winners(double eps) {
-        matchTriangles(tc, catalog, tp, photo, eps);
+        match(eps);
         std::vector<int> w;
         for (std::size_t u = 0; u < tp.size(); ++u) {
             const auto& p = photo[3 * u].proposals;
             w.push_back(p.empty() ? -1 : static_cast<int>(p[0].first) / 10);
-            if (!p.empty()) {
-                EXPECT_EQ(photo[3 * u + 2].proposals.at(0).first, 10 * w.back() + 3);
+            for (int vertex = 0; vertex < 3; ++vertex) {
+                Proposals expected;
+                if (w.back() >= 0) expected.emplace_back(10 * w.back() + vertex + 1, 0);
+                EXPECT_EQ(photo[3 * u + vertex].proposals, expected) << "triangle " << u << ", vertex " << vertex + 1;
             }
         }
         return w;
@@ -129,6 +166,23 @@
     d.addPhoto(2, 3, false), d.addPhoto(4, 3, false);
     d.addCatalog(2, 3, true), d.addCatalog(2, 3, false), d.addCatalog(4, 3, false);
     EXPECT_EQ(d.winners(0.74), (std::vector{1, 2}));
+    // Differences 0, 1.75 and 2.0 at eps 0.5: 3.5 rounds to even as well, here
+    // upwards, so the last two share the bin 2.0.
+    VoteBench e;
+    e.addPhoto(2, 3), e.addPhoto(4, 3.75), e.addPhoto(6, 4);
+    e.addCatalog(2, 3), e.addCatalog(4, 2), e.addCatalog(6, 2);
+    EXPECT_EQ(e.winners(0.5), (std::vector{-1, 1, 2}));
+    // Bins are signed: differences 1, 0 and -1 are three bins of one pair.
+    VoteBench f;
+    f.addPhoto(2, 3), f.addPhoto(4, 3), f.addPhoto(6, 3);
+    f.addCatalog(2, 2), f.addCatalog(4, 3), f.addCatalog(6, 4);
+    EXPECT_EQ(f.winners(0.5), (std::vector{0, -1, -1}));
+    // Pairs of the losing scales count for the sense: 2 same, 3 opposite.
+    VoteBench g;
+    g.addPhoto(2, 3);
+    g.addCatalog(2, 3, true), g.addCatalog(2, 3, true), g.addCatalog(2, 3, false);
+    g.addCatalog(2, 2, false), g.addCatalog(2, 4, false);
+    EXPECT_EQ(g.winners(0.5), (std::vector{2}));
 }
 
 TEST(PatternMatching, WindowKeepsPairsAtTheToleranceEdge) {
@@ -150,13 +204,73 @@
     }
     for (TTriangle& v : b.tc) v.RatioTolerance2 = 1e-5;
     std::ranges::sort(b.tc, {}, &TTriangle::Ratio);
-    Stars plain = b.photo;
-    allPairsMatch(b.tc, b.catalog, b.tp, plain, 0.74);
-    matchTriangles(b.tc, b.catalog, b.tp, b.photo, 0.74);
-    for (std::size_t k = 0; k < b.photo.size(); ++k) {
-        ASSERT_EQ(b.photo[k].proposals.size(), 1u) << "star " << k;
-        EXPECT_EQ(b.photo[k].proposals, plain[k].proposals) << "star " << k;
-    }
+    std::vector<int> passing;  // the second catalog triangle added for each photo triangle
+    for (int k = 0; k < 40; ++k) passing.push_back(2 * k + 1);
+    EXPECT_EQ(b.winners(0.74), passing);
+}
+
+TEST(PatternMatching, CosineMustAgreeToo) {
+    // Differences 0.02 and 0.01 against a summed tolerance of 2e-4: only the second passes.
+    VoteBench a;
+    a.addPhoto(2, 3);
+    a.addCatalog(2, 3, true, 0.52), a.addCatalog(2, 3, true, 0.51);
+    EXPECT_EQ(a.winners(0.74), (std::vector{1}));
+    // Pairs that fail on the Cosine vote neither for a scale ...
+    VoteBench b;
+    b.addPhoto(2, 3);
+    b.addCatalog(2, 2, true, 0.6), b.addCatalog(2, 2, true, 0.6), b.addCatalog(2, 3);
+    EXPECT_EQ(b.winners(0.5), (std::vector{2}));
+    // ... nor for a sense.
+    VoteBench c;
+    c.addPhoto(2, 3);
+    c.addCatalog(2, 3, false, 0.6), c.addCatalog(2, 3, false, 0.4), c.addCatalog(2, 3);
+    EXPECT_EQ(c.winners(0.74), (std::vector{2}));
+}
+
+TEST(PatternMatching, CosineToleranceIsTheSumOfBoth) {
+    // Each photo triangle faces a catalog Cosine just outside the root of the
+    // summed tolerances, then one just inside, below or above its own.
+    std::mt19937 rng(7);
+    auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    VoteBench b;
+    std::vector<int> passing;
+    for (int k = 0; k < 40; ++k) {
+        const double ratio = 1 + 0.2 * k, tu = real(1e-5, 2e-4), tv = real(1e-5, 2e-4);
+        const double edge = std::copysign(std::sqrt(tu + tv), k % 2 ? 1.0 : -1.0);
+        b.addPhoto(ratio, 3);
+        b.tp.back().CosineTolerance2 = tu;
+        for (double factor : {1 + 1e-9, 1 - 1e-9}) {
+            b.addCatalog(ratio, 3, true, 0.5 + edge * factor);
+            b.tc.back().CosineTolerance2 = tv;
+        }
+        passing.push_back(2 * k + 1);
+    }
+    EXPECT_EQ(b.winners(0.74), passing);
+}
+
+TEST(PatternMatching, SharedStarsAndPositions) {
+    VoteBench b;
+    b.addPhoto(2, 3), b.addPhoto(4, 3);
+    b.addCatalog(2, 3), b.addCatalog(4, 3);
+    b.tp[1].Vertex1 = 0;         // star 0 is in both triangles, star 3 in none
+    b.photo.emplace_back(5, 0);  // star 6 lies on star 5 ...
+    b.photo.emplace_back(5, 1);  // ... and star 7 in the next row
+    b.match(0.74);
+    const std::vector<Proposals> expected = {
+        {{1, 0}, {11, 0}}, {{2, 0}}, {{3, 0}}, {}, {{12, 0}}, {{13, 0}}, {{13, 0}}, {}};
+    ASSERT_EQ(b.photo.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(b.photo[k].proposals, expected[k]) << "star " << k;
+}
+
+TEST(PatternMatching, NoPairNoProposal) {
+    VoteBench noCatalog, noPhoto, apart;
+    noCatalog.addPhoto(2, 3);
+    EXPECT_EQ(noCatalog.winners(0.74), (std::vector{-1}));
+    noPhoto.addCatalog(2, 3);
+    EXPECT_TRUE(noPhoto.winners(0.74).empty());
+    apart.addPhoto(2, 3);
+    apart.addCatalog(1.5, 3), apart.addCatalog(2.5, 3);
+    EXPECT_EQ(apart.winners(0.74), (std::vector{-1}));
 }
 
 TEST(PatternMatching, TriangleConstruction) {
@@ -234,6 +348,10 @@
         const TMatchResult first = matchStarLists(tc, catalog, tp, stars, 0.74);
         const TMatchResult r = matchStarLists(tc, catalog, tp, stars, 0.74);  // must not see the first pass
         EXPECT_EQ(std::pair(r.voteSum, r.identified), std::pair(first.voteSum, first.identified));
+        Stars plain = photo;
+        const TMatchResult expected = referencePass(tc, catalog, tp, plain, 0.74);
+        EXPECT_EQ(std::pair(r.voteSum, r.identified), std::pair(expected.voteSum, expected.identified));
+        expectSameIdentities(stars, plain);
         EXPECT_GE(r.identified, 15);
         int sum = 0;
         for (std::size_t k = 0; k < stars.size(); ++k)
